The leave-one-out chart exists so that a point classified on the wrong side of F = 1 stands out in an off-diagonal quarter, yet its tests never check which quarter a point lies in. The only such pair they draw is {1.02, 0.97}, too close to 1 for the 0.02 tolerance to settle its side, and no failing point is predicted safe. A chart whose training points all fail is not covered either. Please have the tests cover both kinds of wrong classification and the all-failing chart, and check each quarter directly from the drawn positions.

The chart compares the factor at each training point with the mean that the surrogate gives there when it is fitted without that point. Its stated purpose is that a point classified on the wrong side of F = 1 shows in an off-diagonal quarter. The present checks confirm values: every circle is converted back to a pair of numbers, and the two dashed lines are converted back to 1. Neither check compares a circle with a dashed line, so the property that a reader of the chart relies on is only implied.

The implication is weak close to 1. In the "around 1" case, the pair {1.02, 0.97} has a safe factor and a failing mean. `EXPECT_NEAR` accepts a factor read back anywhere from 1.00 to 1.04, and a vertical mark read back anywhere from 0.98 to 1.02. A circle at 1.00 with a mark at 1.02 would satisfy both checks, although the circle would then lie on the failing side. The only wrongly classified pair in the present table therefore does not settle its own quarter.

The table is also one-sided. No pair has a factor below 1 and a mean above 1, which is a failing sample that the surrogate takes for safe. That is arguably the more serious mistake, because it lowers the predicted probability of failure. There is an "all safe" case, where F = 1 lies below every factor and mean, but no counterpart where F = 1 lies above all of them. An axis range that reached down to 1 but never up to it would pass today.

There is a further gap in direction. `ValueAt` interpolates between the first and last tick, so a value is read correctly whichever way the labels run. If the y axis were drawn upside down, with its labels upside down as well, each mean would still read back correctly. The quarters would be mirrored for anyone looking at the chart, though, and a failing sample predicted safe would appear in the lower left.

I therefore want a test that works on pixel coordinates and ignores the tick labels. It takes the centres of the circles and the positions of the two marks, and asks whether each circle is right of the vertical mark and above the horizontal one. SVG's y coordinate grows downwards, so "above" means a smaller y than the mark's `y1`. For the pair {0.95, 1.05} the circle must have a smaller x than the vertical mark and a smaller y than the horizontal mark, which puts it in the upper left quarter.

I considered adding the comparison to the existing loop, with the expected side computed from the pair. That would apply it to {1.02, 0.97} too, where the accepted tolerances do not guarantee the outcome, so the test would demand more than the present checks establish. Computing the expectation would also hide it. A separate test with one named pair per quarter and the expected side written next to it is easier to read, and its failure message can name the kind of mistake.

The distance from 1 has to be chosen with care. A point and a mark may each be off by 0.02, so their order is only certain when the pair's number is more than 0.04 from 1. I use 0.95 and 1.05 for the two wrong classifications. At worst, 0.95 reads back as 0.97 and the mark as 0.98, which keeps the order. The two right classifications, {0.85, 0.8} and {1.3, 1.35}, lie further out and give the axes an ordinary range.

Both tests need the same two SVG patterns, and I don't want two copies that can drift apart. `CentresOf` takes over the circle pattern and `MarksOf` the dashed-line pattern, and the existing test calls them as well. The fact that the vertical mark comes first and is read by its `x1`, while the horizontal one comes second and is read by its `y1`, belongs next to `MarksOf`, because both tests depend on it. The size assertion on the marks stays in each test body, since gtest's `ASSERT_EQ` can only be used in a function that returns void.

The value test gains two cases. "all failed" uses factors from 0.55 to 0.85 and means from 0.6 to 0.8, so both marks must still be drawn at 1, beyond every point. "wrong sides" uses {0.8, 1.3} and {1.25, 0.7}, so both kinds of disagreement are also checked by value. Its range is close to that of "around 1", and the existing 0.02 tolerance should suit it. For "all failed" I expect the chart to extend its axes to 1, because it promises F = 1 on both axes without any condition on the points. How it picks that range still has to be checked.

The quarter test needs its own size assertions before it indexes anything. The number of circles must equal the number of cases, and there must be exactly two marks, otherwise the loop could read past the end of a list. It also relies on the circles following the order of the pairs, which the value test already requires when it compares entry `k` of both lists.

No existing check becomes looser: the value comparisons, their tolerances and the requirement of exactly two dashed lines stay as they are. The new helpers name `std::array` in their return types and the new loop uses `std::size_t`, so I include `<array>` and `<cstddef>` directly. The comment at the top of the file should also mention the pixel reading, because it describes how the other helpers are used.

@@ -3,12 +3,16 @@
  * axes, reading everything back from the SVG text. ScalesOf collects each axis's tick labels as
  * (pixel, value) pairs, and ValueAt turns a pixel coordinate back into a value by straight-line
  * interpolation between the first and last tick. WithPairs builds the surrogate SamplingResult
- * that the chart draws. A chart with no pairs must come back as an empty string.
+ * that the chart draws. CentresOf and MarksOf give the points and the F = 1 marks in pixels, which
+ * tells the quarter a point lies in without the tick labels. A chart with no pairs must come back
+ * as an empty string.
  */
 #include "report/charts/leave_one_out_chart.h"
 #include "tests/support/svg_matches.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -49,6 +53,18 @@
     return scales;
 }
 
+// The centre of each point in pixels, in the order the chart writes its circles.
+std::vector<std::array<double, 2>> CentresOf(const std::string& svg) {
+    return test_support::SvgMatches(svg, R"re(<circle cx="([-0-9.]+)" cy="([-0-9.]+)")re");
+}
+
+// The start of each dashed line in pixels. The first is read by its x1 as the vertical F = 1 mark,
+// and the second by its y1 as the horizontal one, so the chart must draw them in that order.
+std::vector<std::array<double, 2>> MarksOf(const std::string& svg) {
+    return test_support::SvgMatches(
+        svg, R"re(<line x1="([-0-9.]+)" y1="([-0-9.]+)"[^>]*stroke-dasharray)re");
+}
+
 // Only the kind and an engaged surrogate holding the pairs are set; every other field keeps its
 // default.
 SamplingResult WithPairs(const std::vector<std::array<double, 2>>& pairs) {
@@ -69,6 +85,8 @@
     const std::vector<Case> cases = {
         {"around 1", {{0.85, 0.9}, {1.02, 0.97}, {1.4, 1.55}, {1.1, 1.1}}},
         {"all safe", {{1.3, 1.25}, {1.8, 2.1}, {2.4, 2.2}}},
+        {"all failed", {{0.55, 0.6}, {0.7, 0.65}, {0.85, 0.8}}},
+        {"wrong sides", {{0.8, 1.3}, {1.25, 0.7}}},
         {"a wild mean", {{0.95, 0.96}, {1.2, 3.5}}},
     };
     for (const Case& c : cases) {
@@ -78,8 +96,7 @@
         std::vector<std::array<double, 2>> points;
         // Each circle's centre is mapped back through the scales, so points come out in the order
         // the chart writes its circles, and that order must follow the pairs.
-        for (const auto& [cx, cy] :
-             test_support::SvgMatches(svg, R"re(<circle cx="([-0-9.]+)" cy="([-0-9.]+)")re")) {
+        for (const auto& [cx, cy] : CentresOf(svg)) {
             points.push_back({ValueAt(scales.x, cx), ValueAt(scales.y, cy)});
         }
         // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
@@ -88,13 +105,43 @@
             EXPECT_NEAR(points[k][0], c.pairs[k][0], 0.02) << k;
             EXPECT_NEAR(points[k][1], c.pairs[k][1], 0.02) << k;
         }
-        const auto dashed = test_support::SvgMatches(
-            svg, R"re(<line x1="([-0-9.]+)" y1="([-0-9.]+)"[^>]*stroke-dasharray)re");
-        // The first dashed line is read by its x1 as the vertical F = 1 mark, and the second by
-        // its y1 as the horizontal one, so the chart must draw them in that order.
-        ASSERT_EQ(dashed.size(), 2U);
-        EXPECT_NEAR(ValueAt(scales.x, dashed[0][0]), 1, 0.02);
-        EXPECT_NEAR(ValueAt(scales.y, dashed[1][1]), 1, 0.02);
+        const auto marks = MarksOf(svg);
+        ASSERT_EQ(marks.size(), 2U);
+        EXPECT_NEAR(ValueAt(scales.x, marks[0][0]), 1, 0.02);
+        EXPECT_NEAR(ValueAt(scales.y, marks[1][1]), 1, 0.02);
+    }
+}
+
+// The F = 1 marks part the chart into quarters, and a point classified on the wrong side lies in
+// an off-diagonal one: upper left when it fails but is taken for safe, lower right the other way.
+TEST(LeaveOneOutChart, AWrongSideShowsInAnOffDiagonalQuarter) {
+    struct Case {
+        std::string name;
+        std::array<double, 2> pair;
+        bool right; // of the vertical mark
+        bool above; // the horizontal mark
+    };
+    // A point and a mark may each be off by 0.02, so no number here is nearer to 1 than 0.05.
+    const std::vector<Case> cases = {
+        {"fails, taken to fail", {0.85, 0.8}, false, false},
+        {"fails, taken for safe", {0.95, 1.05}, false, true},
+        {"safe, taken to fail", {1.05, 0.95}, true, false},
+        {"safe, taken for safe", {1.3, 1.35}, true, true},
+    };
+    std::vector<std::array<double, 2>> pairs;
+    for (const Case& c : cases) {
+        pairs.push_back(c.pair);
+    }
+    const std::string svg = LeaveOneOutChartSvg(WithPairs(pairs));
+    const auto centres = CentresOf(svg);
+    const auto marks = MarksOf(svg);
+    ASSERT_EQ(centres.size(), cases.size());
+    ASSERT_EQ(marks.size(), 2U);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(centres[k][0] > marks[0][0], cases[k].right);
+        // SVG's y grows downwards, so a point above the mark has the smaller y.
+        EXPECT_EQ(centres[k][1] < marks[1][1], cases[k].above);
     }
 }
 
